When text goes onto the clipboard in Windows-1251 and neither the thread's nor the user's locale has that code page, the locale placed beside it is always Russian. Someone who runs an English system but types Ukrainian or Bulgarian therefore has their text labelled as Russian. For Windows-1251 text in that situation, the locale should follow a language the user types in, provided that language uses this code page: the program window's current input language first, then the installed ones. Russian should remain the answer when none fits. Locales that already match should still win, and other code pages should behave as before.

textLocale picks the LCID that placeClipboardText puts beside the single-byte text. It tries GetThreadLocale() and GetUserDefaultLCID(), and returns the first whose ANSI code page equals the text's. If neither matches, Windows-1251 text gets russianLocale and any other code page gets the user's default locale. The comment above it states the aim: the text's language should stay the user's, with Ukrainian and Bulgarian as examples.

That aim is missed for anyone whose regional settings are not Cyrillic but whose typing is. Take a user locale and thread locale of 0x0409, whose code page is 1252, with the Ukrainian layout active. For code page 1251 both candidates fail, so the present code returns 0x0419. The bytes are still read correctly, because Russian shares the code page, but a reader that takes the language from the locale gets the wrong one. The cause is that regional settings are the only evidence consulted, although the keyboard layouts say more directly which languages the user writes.

The input language is also a natural choice on this platform: when a program places CF_TEXT without CF_LOCALE, Windows itself fills in the locale from the current input language. I can't simply leave CF_LOCALE to the system, though. With an English layout active at the moment of copying, the system would name a locale of code page 1252 for Windows-1251 bytes, and readers that convert by it would show the wrong letters. So each input language has to pass the same localeAnsiCodePage comparison as the existing candidates, and Russian has to remain as the last resort.

I consult the active layout first and the installed layouts after it. The active one alone is not enough, because a user may well have switched to an English layout by the time the copy happens. With 0x0409 as the active language and Bulgarian, 0x0402, also installed, the new code rejects the first and returns 0x0402, where the present code returns 0x0419. In the Ukrainian example above, the active layout's low word is 0x0422, its code page is 1251, and 0x0422 is returned at once.

The active layout belongs to a thread, so textLocale needs to know which one to ask about. placeClipboardText already has owner, the program's main window, and GetWindowThreadProcessId gives its thread. If owner is null or no longer a window, that call returns 0, and GetKeyboardLayout(0) means the calling thread, which is a sensible fallback. The only call that needs to change is the one inside placeClipboardText, so its public signature stays as it is.

placeClipboardText is noexcept, so I don't want a vector that could throw while the layouts are collected. A zero-initialized std::array with one slot for the active layout and 32 for installed ones is enough, and null entries are skipped. A user with more than 32 installed layouts may have some ignored, and Russian still covers that case. The active layout will usually appear again in the installed list, which costs only a repeated comparison. If several installed languages share Windows-1251, the system's list order decides between them; I see no better evidence to use there.

The existing loop stays ahead of the new lookup, so a thread or user locale that already matches is returned as today. For a code page other than 1251 I return GetUserDefaultLCID() before looking at any layout, which is exactly what the present conditional gives. The comment above russianLocale says that any other system gets Russian for Windows-1251, which stops being true, so it has to describe the new order. The only thing a caller can notice is a different CF_LOCALE value in the cases described, and it still names a locale of the text's code page, as the clipboard header promises.

A test should read CF_LOCALE back after placing Cyrillic text and check that its code page is 1251 whatever layouts the machine has. Where the environment allows loading a layout, it should also pin 0x0422 for an active Ukrainian layout under an English user locale, and 0x0419 when no installed language has the code page. A machine with only English layouts still gives 0x0419, so an existing check for Russian on such a system should probably hold.

@@ -1,5 +1,6 @@
 #include "clipboard.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,18 +18,46 @@
 // The locale placed beside the single-byte text names its code page to
 // readers that convert it. A locale of that code page that the thread or the
 // user already has is kept, so that the text's language stays theirs
-// (Ukrainian, Bulgarian, ...); for Windows-1251 any other system gets
-// Russian. The system's own code page is tried only where the user's locale
-// has it.
+// (Ukrainian, Bulgarian, ...). For Windows-1251 a language that the user
+// types in comes next, and Russian where none of those has the code page.
+// The system's own code page is tried only where the user's locale has it.
 constexpr LCID russianLocale = 0x0419;
 
-LCID textLocale(UINT codePage) {
+// How many of the installed keyboard layouts are looked through; a fixed
+// number, so that looking needs no memory that could be refused.
+constexpr int installedLayoutsRead = 32;
+
+// The locale of an input language that has the code page: the language in use
+// in the owner's window first, then the installed ones in the system's order;
+// none where no such language has it. Without a window the calling thread's
+// input language stands for the owner's.
+std::optional<LCID> inputLocale(UINT codePage, HWND owner) {
+    std::array<HKL, 1 + installedLayoutsRead> layouts{};
+    layouts[0] = GetKeyboardLayout(GetWindowThreadProcessId(owner, nullptr));
+    GetKeyboardLayoutList(installedLayoutsRead, layouts.data() + 1);
+    for (const HKL layout : layouts) {
+        if (layout == nullptr) {
+            continue;
+        }
+        // The low word of a layout's handle is its language.
+        const LCID locale = MAKELCID(LOWORD(reinterpret_cast<DWORD_PTR>(layout)), SORT_DEFAULT);
+        if (localeAnsiCodePage(locale) == codePage) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+LCID textLocale(UINT codePage, HWND owner) {
     for (const LCID candidate : {GetThreadLocale(), GetUserDefaultLCID()}) {
         if (localeAnsiCodePage(candidate) == codePage) {
             return candidate;
         }
     }
-    return codePage == windows1251CodePage ? russianLocale : GetUserDefaultLCID();
+    if (codePage != windows1251CodePage) {
+        return GetUserDefaultLCID();
+    }
+    return inputLocale(codePage, owner).value_or(russianLocale);
 }
 
 // How long the clipboard is waited for when another program holds it open:
@@ -187,7 +216,7 @@
     if (block.memory != nullptr) {
         GlobalUnlock(block.memory);
     }
-    const HGLOBAL locale = localeBlock(textLocale(block.codePage));
+    const HGLOBAL locale = localeBlock(textLocale(block.codePage, owner));
     if (block.memory == nullptr || unicode == nullptr || locale == nullptr) {
         freeBlocks({block.memory, unicode, locale});
         return nullptr;
